LocalizedDataFile cannot find a translation that is named by script. A reader whose language tag is zh-Hant-HK or sr-Latn-RS gets only the region or plain language file, which may be in the wrong script. When a tag states its script, a file such as tlm.zh_Hant.hlp or tlm.sr_Latn.hlp should be found before the plain language file. Tags without a script should behave as today.

For each tag, LocalizedDataFile builds a short list of names and asks DataFile for each one. The list holds the language code and, when the tag contains a hyphen, locale.name() in front of it. That name consists of language and territory only, so a script written in the tag is lost at this point. The main program finds its help file through this function, so a reader of Traditional Chinese or of Serbian in Latin letters is directly affected.

Take the tag zh-Hant-HK with tlm.zh_Hant.hlp and tlm.zh.hlp present. The present code tries zh_HK and then zh, so it opens tlm.zh.hlp, which is probably in Simplified characters. With the script considered, the names are zh_HK, zh_Hant and zh, and the reader gets tlm.zh_Hant.hlp. For sr-Latn-RS the present names are sr_RS and sr, and neither of them says Latin.

The position of the script name needs care. Always putting it first would make zh_Hant beat zh_HK for a Hong Kong reader, although zh_HK is the closer match and already implies Traditional characters. Always putting it after the region would make sr_RS beat sr_Latn, although sr_RS implies Cyrillic. QLocale can settle this: I build a locale from locale.name() and compare its script with the script of the tag's own locale. If they agree, the script name goes just before the plain language; if not, it goes first. The Serbian tag then gives sr_Latn, sr_RS and sr.

QLocale also fills in a likely script when the tag has none, so locale.script() alone does not show what the reader asked for. I therefore accept the script only if its code appears as one of the tag's hyphen-separated parts, ignoring case. This also covers a tag whose script Qt does not support for that language: QLocale then probably falls back to another script, whose code is not in the tag, and the names stay as they are today. For pt-BR the list is still pt_BR and pt, and for a bare de it is still de. The plain language stays last for tags with a script too, so a translation that is found today is still found unless a script-named file comes ahead of it. The list now takes enough rules to deserve its own helper beside the other local ones, and the loop that looks for the files keeps its shape.

A test should create script-named files in a temporary folder and pin both orders: zh_HK wins over zh_Hant for zh-Hant-HK, while sr_Latn wins over sr_RS for sr-Latn-RS. It should also check that zh_Hant wins over zh when there is no zh_HK file, and that pt-BR ignores a file named with pt_Latn. The function's signature does not change, so existing callers compile as they are.

@@ -30,6 +30,27 @@
     // Paths are compared textually after cleaning, so "/usr/bin/" and "/usr/lib/../bin" match but
     // a symbolic link to the folder does not.
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The names a translation for the tag may carry, the closest match first: "pt-BR" gives pt_BR, pt;
+// "zh-Hant-HK" gives zh_HK, zh_Hant, zh; "sr-Latn-RS" gives sr_Latn, sr_RS, sr.
+QStringList translationNames(const QString &tag, const QLocale &locale, const QString &language)
+{
+    QStringList names{language};
+    // QLocale("de").name() is "de_DE", so the tag is checked for a further part: a bare "de" gives
+    // only de.
+    if (tag.contains(QLatin1Char('-')) && locale.name() != language)
+        names.prepend(locale.name());
+    // QLocale fills in a likely script as well, so only a script written in the tag counts.
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (tag.split(QLatin1Char('-')).contains(script, Qt::CaseInsensitive)) {
+        // zh_HK already implies Hant and is the closer match, but sr_RS implies Cyrillic and must
+        // not come before sr_Latn.
+        const bool regionImpliesScript = QLocale(locale.name()).script() == locale.script();
+        const QString scriptName = language + QLatin1Char('_') + script;
+        names.insert(regionImpliesScript ? names.size() - 1 : 0, scriptName);
+    }
+    return names;
 }
 
 } // namespace
@@ -101,12 +122,7 @@
         // untranslated file to them.
         if (language == sourceLanguage)
             break;
-        // "de-DE" tries de_DE, then de; a bare "de" tries de only.
-        QStringList names{language};
-        // QLocale("de").name() is "de_DE", so the tag is checked for a region: "pt-BR" tries pt_BR
-        // then pt, a bare "de" only de.
-        if (tag.contains(QLatin1Char('-')) && locale.name() != language)
-            names.prepend(locale.name());
+        const QStringList names = translationNames(tag, locale, language);
         for (const QString &name : names) {
             const QString translated = stem + QLatin1Char('.') + name + extension;
             const QString path = DataFile(programDir, subdir, translated);
